The tests check undoing and redoing recorded changes only for a single random pass that starts at the first line. Commands may consist of several passes, and a pass may start further on, stop halfway, or put in one line on its own. Please cover those situations as well: the lines must come back as the very same stored lines, redoing must give the same result, and following a line through a whole command must be right in both directions. Undo depends on this, so a mistake would silently damage a user's document. Every check made today must stay.

The random test makes one `Doorloop` per round over a fresh list, always from index 0, and records it in a lone `Wijziging`. It compares the result with the literal walk, follows the lines, takes the change back and does it again. That is a good check of one pass, but a command is recorded in a `Bewerking`, which holds its passes in order.

In the lines I am replacing, `Bewerking` is not used for taking back or redoing anything. The table in `VolgtRegelsDoorAllePassen` follows positions through two records filled in by hand, with no list behind them. An error in the order in which passes are undone, or in how positions carry from one pass to the next on a real list, could therefore go unnoticed here.

I prefer to widen the existing random test rather than write a second one beside it. The switch with its five kinds of change is exactly what a multi-pass test needs, and a copy would have to be kept in step by hand. The bare block that limits the lifetime of `d` can become a loop over one to three passes, so the body of the walk stays almost as it is.

Each pass takes its record from `opname.NieuwePas()` and starts either at 0 or at a random index up to and including the line count. The literal walk's index starts at the same place. A start equal to the count is a useful edge: the walk is at its end at once, and only the insertions at the end can happen, provided that the pass asked for room.

Repeating passes exposes one assumption in the present walk. It cuts two characters off with `r.substr(2)`, which is safe for lines fresh from `Maak`. With `"1 R0"`, a first cut gives `"R0"`, a second gives an empty view, and a third would throw `std::out_of_range`, because position 2 lies beyond the end of an empty text.

The empty view is a problem even before anything throws. Its `data()` points just past the line, which may be where the next stored line begins, and the helpers identify a line by its `data()` pointer. So I cut only when the line has more than two characters, and keep it with `Houd` otherwise. Under the new lines `"1 R0"` becomes `"R0"` and then stays `"R0"`, while `"1 R10"` becomes `"R10"` and then `"0"`.

Putting the uncut line back through `VervangDoorDeel` would not be a neutral alternative. It would probably be recorded as a removal plus an insertion of the same view, and in a run with unequal counts that line would then count as gone although its pointer is still in the list. Keeping the line avoids that ambiguity.

To check the passes separately I need the list as it stood before each of them. I store a `Regellijst` copy in `standen` at the start of every pass and one more after the last. These copies are cheap because lists share their index until one changes. The copy must not be made while a `Doorloop` holds the index, so it is taken before `d` exists. Inside the loop I call `d.Sluit()` and only read the list for the comparison with `letterlijk`.

Going back, each pass is followed through its own record, undone, redone, and undone again to reach the state before it. This keeps every check the test makes on a single `Wijziging`, now for each pass. After that, the whole `Bewerking` is redone and undone once, and the lines are followed through all its passes together.

The comparison of bytes plus pointers now occurs several times, so it becomes the small helper `ZijnDezelfde`. I also use it after redoing, where the present test compares only bytes. A `Wijziging` holds views and not text, so a redo should give back the very same stored lines. As an assertion inside a helper leaves only that helper, the round ends with `HasFatalFailure()`, so one defect does not produce hundreds of failures. `VolgtDeRegels` only needs something with `Volg`, so making it a template lets it take either kind of record. Its expectations also hold for a sequence of passes: the order is kept, and two lines that both still stand cannot land on the same line.

The random test can say something about `EersteGewijzigd` too. All lines before the reported position must be the same views in the first and the last list, in both directions. I take the minimum with the count of the first list, because the function gives `std::size_t(-1)` when nothing changed. In that case all lines are compared, which is what should hold. That use of `std::min` is why `<algorithm>` is included. I do not demand that the line at the position differs, since a later pass may remove what an earlier one put in.

The hand-made table has only three backward cases, for lines 1, 3 and 4 of the resulting list. I add lines 0 and 2, which must return to 0 and 2, and the end. The result has 5 lines and the original has 6, so the end at 5 must go back to 6, just as the forward case takes 6 to 5. These fixed values are easier to read on a failure than a random round.

A stopped pass deserves its own example with a record and unused room. On six lines, from index 1 with room for three, it removes `"1 R1"`, puts in `"erin"`, keeps `"1 R2"`, removes `"1 R3"` and throws. The list must then be `"1 R0"`, `"erin"`, `"1 R2"`, `"1 R4"`, `"1 R5"`, with no trace of the room it asked for. The record must take exactly that back and do it again.

Finally, `VoegRegelIn` promises to be a pass of its own in the command's record, and it works on a `Toestand`. I run it after an ordinary pass on the same `Toestand`, once at index 0 and once at the line count. Three lines then become five, and the whole must undo and redo as one command. With `opname` null the line must still go in, so a last insertion checks that position 1 holds it and that the count is 6. I do not assert how many records the `Toestand` route creates, because what matters to undo is the resulting list.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -22,10 +23,17 @@
   return l;
 }
 
-// Every line followed through the record both ways, in order: a line the pass kept lands on its
-// own view; any other either still stands, as a line the pass put in, or is gone, at most one
-// past the end.
-void VolgtDeRegels(const Regellijst& voor, const Regellijst& na, const Wijziging& w) {
+// The same lines: the very views, not copies of their bytes.
+void ZijnDezelfde(const Regellijst& a, const Regellijst& b) {
+  ASSERT_EQ(Regels(a), Regels(b));
+  for (std::size_t k = 0; k < a.Count(); ++k) ASSERT_EQ(a[k].data(), b[k].data());
+}
+
+// Every line followed through the record, of one pass or of a whole command, both ways and in
+// order: a line that was kept lands on its own view; any other either still stands, as a line
+// that was put in, or is gone, at most one past the end.
+template <class Opname>
+void VolgtDeRegels(const Regellijst& voor, const Regellijst& na, const Opname& w) {
   for (const bool terug : {false, true}) {
     const Regellijst& van = terug ? na : voor;
     const Regellijst& naar = terug ? voor : na;
@@ -54,21 +62,25 @@
   }
 }
 
-// Random passes of every kind of change, also on long lines: the list the pass leaves equals the
-// literal walk that deletes and inserts one line at a time; the record takes it back and does it
-// again exactly.
+// Random commands of one to three passes with every kind of change, also on long lines: the list
+// each pass leaves equals the literal walk that deletes and inserts one line at a time; the
+// records take it back and do it again exactly, pass by pass and as a whole command.
 TEST(Doorloop, WillekeurigeBewerkingenMetOpname) {
   std::mt19937 gen(7);
   for (int ronde = 0; ronde < 300; ++ronde) {
     const Regellijst voor = Maak(gen() % 30, ronde % 4 == 3);
     Regellijst lijst = voor;
     Lijst letterlijk = Regels(voor);
-    Wijziging w;
-    std::size_t i = 0;  // the literal walk's index
-    {
+    Bewerking opname;
+    std::vector<Regellijst> standen;  // the list before each pass, and at last after all of them
+    const std::size_t passen = 1 + gen() % 3;
+    for (std::size_t pas = 0; pas < passen; ++pas) {
+      standen.push_back(lijst);
+      // Where the pass starts, and from there on the literal walk's index.
+      std::size_t i = gen() % 2 == 0 ? 0 : gen() % (lijst.Count() + 1);
       // Room for lines put in: asked for at the start (every third round), or left by a removal.
       std::size_t ruimte = ronde % 3 == 0 ? gen() % 4 : 0;
-      Doorloop d(lijst, 0, &w, ruimte);
+      Doorloop d(lijst, i, &opname.NieuwePas(), ruimte);
       while (!d.Einde()) {
         switch (gen() % 5) {
           case 0:
@@ -88,8 +100,12 @@
           }
           case 3: {
             const std::string_view r = d.Regel();
-            d.VervangDoorDeel(r.substr(2));
-            letterlijk[i] = letterlijk[i].substr(2);
+            if (r.size() > 2) {
+              d.VervangDoorDeel(r.substr(2));
+              letterlijk[i] = letterlijk[i].substr(2);
+            } else {
+              d.Houd();  // an earlier pass left too little of it to cut
+            }
             ++i;
             break;
           }
@@ -107,16 +123,34 @@
         d.VoegIn("slot");
         letterlijk.push_back("slot");
       }
+      d.Sluit();
+      ASSERT_EQ(Regels(lijst), letterlijk);
     }
-    ASSERT_EQ(Regels(lijst), letterlijk);
-    VolgtDeRegels(voor, lijst, w);
-    const Lijst na = Regels(lijst);
-    w.MaakOngedaan(lijst);
-    ASSERT_EQ(Regels(lijst), Regels(voor));
-    // The views themselves come back, not copies of their bytes.
-    for (std::size_t k = 0; k < voor.Count(); ++k) ASSERT_EQ(lijst[k].data(), voor[k].data());
-    w.VoerOpnieuwUit(lijst);
-    ASSERT_EQ(Regels(lijst), na);
+    standen.push_back(lijst);
+    // Back pass by pass, each done again once on the way.
+    for (std::size_t pas = passen; pas-- > 0;) {
+      const Wijziging& w = opname.Passen()[pas];
+      VolgtDeRegels(standen[pas], standen[pas + 1], w);
+      w.MaakOngedaan(lijst);
+      ZijnDezelfde(lijst, standen[pas]);
+      w.VoerOpnieuwUit(lijst);
+      ZijnDezelfde(lijst, standen[pas + 1]);
+      w.MaakOngedaan(lijst);
+    }
+    // The command as a whole.
+    const Regellijst& na = standen.back();
+    opname.VoerOpnieuwUit(lijst);
+    ZijnDezelfde(lijst, na);
+    opname.MaakOngedaan(lijst);
+    ZijnDezelfde(lijst, voor);
+    VolgtDeRegels(voor, na, opname);
+    for (const bool terug : {false, true}) {
+      // The lines before the first change are the same ones; all lines when nothing changed.
+      const std::size_t eerste = std::min(opname.EersteGewijzigd(terug), voor.Count());
+      ASSERT_LE(eerste, na.Count());
+      for (std::size_t k = 0; k < eerste; ++k) ASSERT_EQ(na[k].data(), voor[k].data());
+    }
+    if (HasFatalFailure()) return;  // in one of the helpers
   }
 }
 
@@ -140,7 +174,8 @@
       {0, false, {0, true}},  {1, false, {1, true}},  {2, false, {2, true}},
       {3, false, {4, false}}, {4, false, {4, false}},  // at f, which x pushed on
       {5, false, {4, true}},  {6, false, {5, true}},   // the end stays the end
-      {1, true, {1, true}},   {3, true, {5, false}},  {4, true, {5, true}},
+      {0, true, {0, true}},   {1, true, {1, true}},   {2, true, {2, true}},
+      {3, true, {5, false}},  {4, true, {5, true}},   {5, true, {6, true}},  // the end again
   };
   for (const Geval& g : gevallen) {
     Regelplek p{g.regel, true};
@@ -169,6 +204,58 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(Regels(lijst), (Lijst{"1 R0", "1 R2", "1 R4", "1 R5"}));
+}
+
+// The same with a record and with room that is left unused: the gap closes all the same, and the
+// record takes back exactly what was done until then.
+TEST(Doorloop, GestoptMetRuimteEnOpname) {
+  const Regellijst voor = Maak(6);
+  Regellijst lijst = voor;
+  Wijziging w;
+  try {
+    Doorloop d(lijst, 1, &w, 3);
+    d.Verwijder();
+    d.VoegIn("erin");
+    d.Houd();
+    d.Verwijder();
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error&) {
+  }
+  const Regellijst na = lijst;
+  EXPECT_EQ(Regels(na), (Lijst{"1 R0", "erin", "1 R2", "1 R4", "1 R5"}));
+  VolgtDeRegels(voor, na, w);
+  w.MaakOngedaan(lijst);
+  ZijnDezelfde(lijst, voor);
+  w.VoerOpnieuwUit(lijst);
+  ZijnDezelfde(lijst, na);
+}
+
+// A line put in on its own is recorded with the other passes of the command.
+TEST(VoegRegelIn, HoortBijDeOpdracht) {
+  Toestand t;
+  Regellijst& lijst = t.werkbestand;
+  lijst = Maak(3);
+  const Regellijst voor = lijst;
+  Bewerking opname;
+  t.opname = &opname;
+  {
+    Doorloop d(t);
+    d.Houd();
+    d.Vervang("1 NIEUW");
+  }
+  VoegRegelIn(t, 0, "0 BEGIN");
+  VoegRegelIn(t, lijst.Count(), "0 EIND");
+  const Regellijst na = lijst;
+  EXPECT_EQ(Regels(na), (Lijst{"0 BEGIN", "1 R0", "1 NIEUW", "1 R2", "0 EIND"}));
+  VolgtDeRegels(voor, na, opname);
+  opname.MaakOngedaan(lijst);
+  ZijnDezelfde(lijst, voor);
+  opname.VoerOpnieuwUit(lijst);
+  ZijnDezelfde(lijst, na);
+  t.opname = nullptr;  // without a record the line goes in all the same
+  VoegRegelIn(t, 1, "1 LOS");
+  EXPECT_EQ(lijst.Count(), 6u);
+  EXPECT_EQ(lijst[1], "1 LOS");
 }
 
 TEST(Doorloop, BlokEnInvoegen) {
